The create and load benchmarks for the thousand advanced buttons report more than their names say. Each iteration also destroys the buttons it has just made while the clock is running, so both the iteration time and per_button mix construction with destruction. A change in destruction cost then looks like a change in creating or loading.

Make these two benchmarks time only creating and only loading, under their present names; their figures will drop accordingly. Destroying a loaded form should get a benchmark of its own with the same per_button counter, so that this cost stays measured.

The header comment promises three things: buttons created in code, buttons loaded from a form file, and buttons laid out again. It also defines per_button as the time for one button. The first two benchmarks do not keep that promise, because Google Benchmark times everything inside the range-for body, and in both cases the body also contains the destruction of everything it has just built.

In BM_CreateButtonsInCode this is partly explicit. After layout->Loaded() and the DoNotOptimize call, the body runs delete layout, and then root, a unique_ptr declared inside the body, goes out of scope and destroys the TComponent that was passed as owner. In BM_LoadButtonsFromForm it is implicit: root receives the result of ReadForm and dies at the closing brace of the loop body. Both destructions happen before the next iteration starts, so both are timed.

The counter then passes the error on. CountButtons builds per_button from iterations times ButtonCount as an inverted rate, which comes to timed seconds divided by the number of buttons. Assume, purely for illustration, that creating the thousand buttons takes 8 ms and destroying them takes 2 ms. The present lines report an iteration of 10 ms and a per_button of 10 microseconds. With destruction off the clock, the same program reports 8 ms and 8 microseconds. If destruction later grew to 4 ms, the present create figure would rise to 12 ms although creating had not changed at all; the new one stays at 8 ms.

The remedy is to stop the clock around the teardown with State.PauseTiming and State.ResumeTiming. I wrap the pair in a small scope class, TUntimedScope, whose constructor pauses and whose destructor resumes. The library expects the timer to be running when the loop asks for the next iteration, so a pause without its resume is a mistake worth ruling out by construction. Three places need the pair, which is enough to justify a class of a few lines.

The order inside the scope matters. If I only paused around delete layout, root would still be destroyed at the closing brace, after the clock had started again. I therefore call root.reset() explicitly inside the untimed block, and the unique_ptr that leaves the loop body is empty. In the create benchmark I keep deleting the layout before its owner, exactly as the present code does, because I have no reason to change the order of destruction here.

I considered two other ways. Manual timing would need its own clock calls and SetIterationTime, and it would also change how the benchmarks are registered and how their names appear in the output. Keeping every built root in a vector and freeing them after the loop would avoid pausing altogether, but memory would then grow by a thousand buttons per iteration, and the later iterations would run against a very different heap. Pausing leaves both the registration and the memory use per iteration as they are.

Pausing has a known cost, since each pause and resume reads the clocks. That makes it unsuitable for bodies of a few nanoseconds. Here one iteration handles a thousand buttons and is reported in milliseconds, so one pair per iteration is probably lost in the noise, and spread over ButtonCount it is smaller still.

Simply dropping destruction from the figures would hide a cost that the suite covers today, if only by accident. I therefore add BM_DestroyButtonsOfForm, which loads the same form text with the clock stopped and times only root.reset(). The load sits in a lambda that holds a TUntimedScope while it returns the result of ReadForm. This way root can still be declared with auto, and the clock restarts once the loaded form has been handed over. The benchmark uses CountButtons as well, so its per_button reads on the same scale as the others. I measure the loaded form rather than the tree built in code, because a form is probably what an application really destroys.

One consequence is worth knowing. The library chooses the number of iterations from the timed part alone, so the destroy benchmark spends additional wall time on loads that it does not report. That is acceptable for a benchmark of this size. The other visible effect is that the create and load figures become smaller than any numbers saved earlier, so old and new results under those two names are not comparable. The names themselves stay, so filters that select them keep working.

There is no pass or fail to assert here, but a run should show a few things. All the benchmarks should finish without the library complaining about its timer state, and the load and destroy figures together should come close to what the load benchmark gives under the present lines. As a further check, a deliberate delay placed temporarily in a button's destructor should move only the destroy result and leave creating and loading where they are. I also bring the header comment up to date, so that it says what is timed and what is not.

@@ -1,6 +1,8 @@
 // A thousand advanced buttons in one layout container: created in code, loaded from a form
-// file, and laid out again at another width. The per_button counter is the time for one
-// button (seconds, as Google Benchmark prints rates inverted).
+// file, destroyed, and laid out again at another width. The per_button counter is the time
+// for one button (seconds, as Google Benchmark prints rates inverted). Creating and loading
+// do not count the destruction of what they made; a loaded form's destruction is timed by a
+// benchmark of its own.
 
 #include <corvane/controls/AdvancedButton.h>
 #include <corvane/layout/Layout.h>
@@ -23,12 +25,27 @@
 
 TCorvaneButtonStyle StyleOf(int K) { return static_cast<TCorvaneButtonStyle>(K % 17); }
 
+// Stops the benchmark's clock for the length of a block inside the timed loop. The clock
+// must run again before the loop asks for its next iteration. Each use reads the clocks
+// twice, which is small against an iteration of a thousand buttons.
+class TUntimedScope {
+public:
+  explicit TUntimedScope(benchmark::State& State) : FState(State) { FState.PauseTiming(); }
+  ~TUntimedScope() { FState.ResumeTiming(); }
+  TUntimedScope(const TUntimedScope&) = delete;
+  TUntimedScope& operator=(const TUntimedScope&) = delete;
+
+private:
+  benchmark::State& FState;
+};
+
 void CountButtons(benchmark::State& State) {
   State.counters["per_button"] = benchmark::Counter(static_cast<double>(State.iterations()) * ButtonCount,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Built suspended and laid out once at the end, as a form file's loading does.
+// Built suspended and laid out once at the end, as a form file's loading does. The buttons
+// are destroyed with the clock stopped.
 void BM_CreateButtonsInCode(benchmark::State& State) {
   for (auto _ : State) {
     auto root = std::make_unique<TComponent>(nullptr);
@@ -47,7 +64,11 @@
     layout->ResumeLayout();
     layout->Loaded();
     benchmark::DoNotOptimize(layout->Height());
-    delete layout;
+    {
+      const TUntimedScope untimed(State);
+      delete layout;
+      root.reset();
+    }
   }
   CountButtons(State);
 }
@@ -68,10 +89,28 @@
   for (auto _ : State) {
     auto root = ReadForm(form, "buttons.fmx");
     benchmark::DoNotOptimize(root.get());
+    {
+      const TUntimedScope untimed(State);
+      root.reset();
+    }
   }
   CountButtons(State);
 }
 BENCHMARK(BM_LoadButtonsFromForm)->Unit(benchmark::kMillisecond);
+
+// The other half of a form's life: the same form, loaded with the clock stopped, destroyed.
+void BM_DestroyButtonsOfForm(benchmark::State& State) {
+  const std::string form = FormOfButtons();
+  for (auto _ : State) {
+    auto root = [&] {
+      const TUntimedScope untimed(State);
+      return ReadForm(form, "buttons.fmx");
+    }();
+    root.reset();
+  }
+  CountButtons(State);
+}
+BENCHMARK(BM_DestroyButtonsOfForm)->Unit(benchmark::kMillisecond);
 
 // One width change of the loaded form: every button placed again.
 void BM_LayOutButtonsAgain(benchmark::State& State) {
